When Braille speech goes wrong, nothing records why. A cell with no dots in the dot list is read as a bare "dot" with no numbers after it. Braille text whose conversion tables hold no entries, or whose conversion gives nothing, also passes without a trace. Whoever looks into a bad or silent reading cannot tell a gap in the dot list from a missing table. We want a diagnostic line for each of these cases that gives the byte values, the table names or the size involved. What is spoken must stay exactly as it is.

The default case in `DotReading` appends `dot` and then whatever `dotNames.Value` returns for the one-character string. That lookup returns an empty string both when the list has no such name and when the name has no value. The result is a spoken "dot" followed by no numbers, and nothing notes which byte was responsible. With a large dot list, finding the faulty line from the sound alone is slow work.

The conversion branch in `PrepareSpeech` has a similar gap. It selects the source and destination tables and assigns the result of `ConvertText` straight to `text`. The converter stores a table's name before it reads the file, and it loads only when the name differs from the current one. A file that cannot be read therefore raises an error the first time, but later calls find the name already selected and do not try again. After that the converter probably passes the cells through unchanged, and they are spoken as if they were VNI.

I want the diagnostics at these two points, because this is where the causes can still be told apart. A check in the caller would see only the finished action, where a missing dot name is already buried in the spoken string. Throwing is no better, since a gap in a name list should not stop the rest of the text from being read. Reloading the table would be a change of behaviour, not a diagnostic, so I leave that alone.

For the dot list, I mark each byte that has an empty value in a `std::array<bool, 256>` and report once, after the loop. A long text with the same unnamed cell repeated many times then gives one line instead of hundreds. The index has to go through `unsigned char`, because a plain `char` may be negative for the high bytes. The report runs in byte order and gives each byte once, so it does not reproduce a longer passage the user is reading, although a single unnamed cell is still identified by its value.

Take the text "b" with English names and a dot list that has no entry for it. Today `DotReading` returns " dot " and leaves no record. Afterwards it still returns " dot ", and the log gets "speech: no dots in the dot list for 0x62". For the text "bb" the spoken string is " dot  dot " both before and after, and the log line is the same single line. A text whose bytes all have dots logs nothing.

For the conversion, I test `MatchNodes.Empty()` and `DestEntries.empty()` before calling `ConvertText`, so that the line is written even if the call then throws. I also keep the size of the input, because `text` is overwritten by the result. If three Braille bytes convert to an empty string, the result is still empty, but the log now says "speech: Braille bytes converted to nothing: 3". An empty input does not produce that line, since nothing was lost.

I write to `std::clog`, because it needs nothing beyond the standard library and no change to the signatures. In a windowed program without a console that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. Each message is built as one string with its newline before it is written. The stream does not throw by default, so logging should not interrupt speech.

Existing tests compare the strings from `DotReading` exactly, and those must keep passing because every append stays the same. A new test could capture the `std::clog` buffer, read a text with a repeated unnamed byte, and expect one line with that byte named once. It should also use a byte above 0x7F to pin down the index conversion. Another could run `PrepareSpeech` a second time after a table file has failed to load and expect the line that names both tables.

@@ -11,14 +11,42 @@
 #include "document/editecho.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tavi {
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each. They give byte values, table names
+// and sizes rather than the text itself, which is the user's own.
+void LogSpeech(const std::string& message) {
+    std::clog << "speech: " + message + "\n";
+}
+
+// A byte as "0xD8".
+std::string HexByte(std::size_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Reports the bytes that the dot list gives no dots for, each once and in byte order.
+void LogUnnamedCells(const std::array<bool, 256>& unnamed) {
+    std::string bytes;
+    for (std::size_t b = 0; b < unnamed.size(); ++b)
+        if (unnamed[b]) bytes += " " + HexByte(b);
+    if (!bytes.empty()) LogSpeech("no dots in the dot list for" + bytes);
+}
+
+} // namespace
 
 std::string DotReading(const std::string& text, bool readControlChars, const TSpeakSettings& s,
                        const TNameValueList& dotNames) {
     const bool vi = s.VietnameseNames;
     const std::string dot = vi ? " cha\xE1m " : " dot "; // chấm
     std::string out;
+    std::array<bool, 256> unnamed{}; // the bytes met that have no dots in the list
     for (char c : text) {
         switch (c) {
         case '\t':
@@ -32,9 +60,14 @@
         case ' ': out += vi ? " khoa\xFBng tra\xE9ng" : " space"; break; // khoảng trắng
         case '=': out += dot + "2 3 5 6"; break;
         // Any other byte is named from the dot list, looked up by its one-character string.
-        default: out += dot + dotNames.Value(std::string(1, c));
+        default: {
+            const std::string dots = dotNames.Value(std::string(1, c));
+            if (dots.empty()) unnamed[static_cast<unsigned char>(c)] = true;
+            out += dot + dots;
+        }
         }
     }
+    LogUnnamedCells(unnamed);
     return out;
 }
 
@@ -56,7 +89,15 @@
         } else {
             braille.SetSourceTable(BrailleTableName);
             braille.SetDestTable(VniWinTable);
+            // A table whose file could not be read stays selected and is not read again, so only
+            // the first call throws for it.
+            if (braille.MatchNodes.Empty() || braille.DestEntries.empty())
+                LogSpeech(std::string("no entries loaded to convert ") + BrailleTableName + " to " +
+                          VniWinTable);
+            const std::size_t size = text.size();
             text = braille.ConvertText(text);
+            if (text.empty() && size > 0)
+                LogSpeech("Braille bytes converted to nothing: " + std::to_string(size));
         }
         // From here on the text is VNI, whichever branch produced it.
         codeTable = VniWinTable;
